The list benchmarks give one combined time per frame, for a list of 1,000 rows. That does not show whether a slow frame comes from the list's logic or from the painting, nor whether the cost grows with the number of albums. The cost of building the list is not measured at all. I want logic and painting reported separately, drag and throw figures for a shorter and a longer list as well, and a figure for building a list up to its first picture. Long drag runs must also stop dragging past the last row. The existing 1,000-row figures keep their names.

The two list benchmarks time a whole loop body: pointer or throw handling, a step of the virtual clock, and then `scene.paint()`. The report has one combined time per benchmark. If it rises, nothing in the output says whether the list's logic or the Qt renderer became slower, and the next step would have to be a profiler session. The two calls already sit next to each other in the loop, so a timestamp between them is enough to separate the two costs.

The second gap is the row count. `Screen` fills its list in a loop that ends at a literal 1000, and `Scene` registers it with `registry.add<Screen>("Screen")`, which needs a default constructor. `KineticList` is documented to hide rows outside its window so that a long list draws only what shows, but it also measures the content at each press. A single length cannot tell a constant cost from one that grows with the rows. I need at least one shorter and one longer list beside the present one.

For the length, I pass the number of albums to the constructors of `Scene` and `Screen`. The registry has another `add` overload that takes a factory and the list of requirements, so a lambda that captures `albums` can build the screen. `addVariant` looks tempting, but it expects `requiredControls` to take the variant and also expects `requiredLabels`, and this small class has no use for either. A global variable read by `Screen` would work too, but it would be hidden state shared between benchmarks.

Changing the length exposes a problem in the drag loop that already exists today. Every drag goes from 700 down to 106, which moves the content up by 594 units, and the next drag starts at 700 again. Nothing ever brings the content back. With rows 100 units apart, 1,000 rows are roughly 99,000 units beyond the window. At 67 iterations for each drag, the end is reached after roughly 11,000 frames, and from then on the benchmark drags a list that is already past its last row. Those frames probably show fewer rows and cost less, so the average drifts with the iteration count.

For a list of 100 rows the same loop would reach the end after about 15 drags, or about a thousand frames. A comparison between lengths would then mostly compare full windows with partly empty ones. So the drag has to turn round. I keep a signed `step` and decide at each lift: if another full drag would pass the end of the resting range, the next drags go down, and if it would pass the top, they go up again. The lowest resting position is `top()` minus `overlap()`, read once before the loop so that measuring the content there does not add to the figure.

Worked through with values, the upward case behaves as before. When the pointer is at 106, the present code computes 97, lifts at 97 + 9 = 106 and presses again at 700. The new code adds a `step` of -9, also gets 97, lifts at 97 - (-9) = 106 and presses at 700. For a downward drag the pointer starts at 106 and reaches 700 after 66 steps. The next value is 709, so the finger lifts at 709 - 9 = 700 and the next downward drag starts at 106. The 1,000-row pointer path is therefore the same as today until the list's end comes near.

The order inside that branch matters. The content's position is read before `pointerUp`, because the release starts a throw and I do not want the decision to depend on what the release does to the position. The lift also has to use the old `step`, so the direction may change only after `pointerUp` has been called. Turning needs a resting range of at least two drags, 1,188 units, to work cleanly. The shortest list I register has 100 rows and exceeds that by far.

The throw loop needs no such care. It throws only when the list is at rest and alternates the sign, so the content goes back and forth near the top. I do choose 100 rows as the short length partly for the throws, because a much shorter list would probably make a throw at 4,000 units per second overshoot an end and spend frames on the way back. That would be a different situation from the one the 1,000-row figure measures.

For the split I add a small `FrameCosts` class that takes a timestamp at the start of the frame, after the logic and after the painting, and sums the two parts. It reports them as `logic_us` and `paint_us` with `kAvgIterations`, so the library divides the sums by the number of iterations. For example, two frames with 30 and 50 microseconds of logic report a `logic_us` of 40. The alternative of separate benchmarks for logic and painting would need either `PauseTiming` in every iteration or a loop that never paints, and the two halves would no longer come from the same frames.

The timestamps lie inside the timed loop, so they add three `steady_clock` reads to each frame. That should be negligible against a frame that paints 480 by 800 pixels, and the headline time still covers everything it covers today. The clock step counts as logic, which is right, because advancing the virtual clock is what runs the throw's frame ticks.

Building the list is the remaining gap. `Scene` shows its root in its constructor, before any timing, so filling the rows never reaches a figure. I move that call into `show()`, which each benchmark calls itself. The new benchmark creates a fresh `Scene` in every iteration and times `show()` and the first `paint()` manually. Creating and destroying the scene stays outside the time, and the new renderer has no texts kept from an earlier picture. Calling `setRoot` repeatedly on one stage would probably include the destruction of the previous list.

The names need some care. Adding an argument to `kineticListDragFrame` would rename it to something with a suffix, and results stored under the old name could no longer be compared. So I put the loops into `dragFrames` and `throwFrames`, keep the two existing benchmarks as calls with `kAlbums`, and register the other lengths under new names. A filter on the old name without an end anchor will now also select the new entries, and a full run takes longer.

The `rows` counter stays and becomes more useful, because it is read from the list itself and confirms that the requested length was really built. The throw benchmark did not report it, so it gets the counter too. The comments that speak of 1,000 albums, and the one that says the counter reads 1000, have to change along with this.

A benchmark has no assertions, so the check is to run the program with the offscreen platform. `rows` should match the length in each name, and `logic_us` plus `paint_us` should come close to the reported time. A drag run with a large fixed iteration count should give about the same average as a short one. Whether the figures stay flat from 100 to 4,000 rows is the question this is meant to answer, so I assume nothing about it.

@@ -1,6 +1,8 @@
-// The album list's figures. One frame of a KineticList of 1,000 rows (a small cover and an HTML text each)
-// while the fan drags it and while it is thrown: the logic and the painting of the whole stage with the Qt
-// renderer into an offscreen picture. And the album app's arrival: from the music_swf.php reply, through
+// The album list's figures. One frame of a KineticList (a small cover and an HTML text in each row) while the
+// fan drags it and while it is thrown: the logic and the painting of the whole stage with the Qt renderer
+// into an offscreen picture, together and apart, for 1,000 rows and for a shorter and a longer list. The
+// building of such a list up to its first picture. And the album app's arrival: from the music_swf.php
+// reply, through
 // loading the installed album module (the real library beside artist-app) and mounting it, to its waiting
 // frame painted. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/ArtistApp.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The length of the list in the figures whose names give none.
+constexpr int kAlbums = 1000;
+
 // The row layout below uses the style album_row defined here, so a rename has to be made in both
 // strings.
 const char* kLayouts = R"(
@@ -37,15 +42,15 @@
 html date at=90,10 size=260,60 style=album_row
 )";
 
-// A screen with the album list's window and rows, holding 1,000 albums.
+// A screen with the album list's window and rows, holding as many albums as it is made with.
 class Screen : public stage::Clip {
 public:
     // The constructor only registers the action. The rows wait for frame 1 because they are
     // created through stage(), and list.setUp() comes before the first addRow().
-    Screen() {
-        onFrame(1, [this] {
+    explicit Screen(int albums) {
+        onFrame(1, [this, albums] {
             list.setUp();
-            for (int k = 0; k < 1000; ++k) {
+            for (int k = 0; k < albums; ++k) {
                 auto row = stage()->createClip("AlbumRow");
                 list.addRow(row);
                 // The album number makes each row's text different. The years repeat every 35
@@ -63,13 +68,18 @@
 // platform it was built with. Keep it declared after them. The screen pointer owns nothing and is
 // good only while the stage keeps that root.
 struct Scene {
-    Scene() {
+    explicit Scene(int albums) {
         layouts.add(kLayouts, "Screen.layout");
         layouts.add(kRowLayout, "AlbumRow.layout");
-        registry.add<Screen>("Screen");
+        registry.add(
+            "Screen", [albums] { return std::make_shared<Screen>(albums); }, Screen::requiredControls());
         stage = std::make_unique<stage::Stage>(fake.platform(), layouts, registry);
-        // The cast is unchecked. It relies on the registration above, which ties the name Screen
-        // to this class.
+    }
+    // Builds the screen with all its rows; until then the screen pointer is null. Apart from the
+    // constructor, so that a benchmark can time it.
+    void show() {
+        // The cast is unchecked. It relies on the registration in the constructor, which ties the
+        // name Screen to this class.
         screen = static_cast<Screen*>(stage->setRoot("Screen"));
     }
     // The painter is ended before the pixels are read, and constBits() reads them without making a
@@ -92,36 +102,105 @@
     QImage image{480, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
-void kineticListDragFrame(benchmark::State& state) {
-    Scene scene;
+// What the frames of one run cost, the logic and the painting apart. Each frame calls start(), then
+// logicDone() between the two, then painted().
+class FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_started = Clock::now(); }
+    void logicDone() { m_logicDone = Clock::now(); }
+    // Gives the whole frame's time in seconds, as SetIterationTime() takes it.
+    double painted() {
+        const auto now = Clock::now();
+        m_logic += m_logicDone - m_started;
+        m_painting += now - m_logicDone;
+        return std::chrono::duration<double>(now - m_started).count();
+    }
+    // Call it after the loop: the counters are averages over the run's iterations.
+    void report(benchmark::State& state) const {
+        state.counters["logic_us"] = perFrame(m_logic);
+        state.counters["paint_us"] = perFrame(m_painting);
+    }
+
+private:
+    static benchmark::Counter perFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_started;
+    Clock::time_point m_logicDone;
+    Clock::duration m_logic{};
+    Clock::duration m_painting{};
+};
+
+void dragFrames(benchmark::State& state, int albums) {
+    Scene scene(albums);
+    scene.show();
+    FrameCosts costs;
+    const stage::KineticList& list = scene.screen->list;
+    // The content's place when the last row is in view. Measured once, outside the timed loop.
+    const double lowest = list.top() - list.overlap();
+    constexpr double kDragLength = 594; // from 700 to 106
+    double step = -9;
     double y = 700;
     scene.stage->pointerDown({200, y});
     for (auto _ : state) {
-        y -= 9;
-        // From 700 the pointer takes 66 steps of 9 to reach 106. The next step gives 97, so the
-        // finger lifts at 97 + 9 = 106, the last point it really touched, and a new drag starts at
-        // 700.
-        if (y < 100) {
-            scene.stage->pointerUp({200, y + 9});
-            y = 700;
+        costs.start();
+        y += step;
+        // The pointer takes 66 steps of 9 between 700 and 106, either way. The next step gives 97
+        // or 709, so the finger lifts one step back, at the last point it really touched, and a new
+        // drag starts.
+        if (y < 100 || y > 700) {
+            const double place = list.contentY();
+            scene.stage->pointerUp({200, y - step});
+            // The drags turn round where one more would pass an end of the list: the rows lie 100
+            // apart, so even a long list runs out, and a window without rows is cheaper to paint.
+            if (place - kDragLength < lowest) {
+                step = 9;
+            } else if (place + kDragLength > list.top()) {
+                step = -9;
+            }
+            y = step < 0 ? 700 : 106;
             scene.stage->pointerDown({200, y});
         }
         // Time moves before the pointer does, so successive moves carry different times. At 16 ms
         // a step, a 24 fps frame falls due in only some iterations, about two in five.
         scene.fake.clock.advance(16);
         scene.stage->pointerMove({200, y});
+        costs.logicDone();
         scene.paint();
-    }
-    // Reads 1000 once the frame 1 action has filled the list, which shows that the figure was
-    // taken with all the rows.
-    state.counters["rows"] = scene.screen->list.rowCount();
+        costs.painted();
+    }
+    costs.report(state);
+    // Reads the number of albums once the frame 1 action has filled the list, which shows that the
+    // figure was taken with all the rows.
+    state.counters["rows"] = list.rowCount();
+}
+
+void kineticListDragFrame(benchmark::State& state) {
+    dragFrames(state, kAlbums);
 }
 BENCHMARK(kineticListDragFrame)->Unit(benchmark::kMicrosecond);
 
-void kineticListThrownFrame(benchmark::State& state) {
-    Scene scene;
+// The same for other lengths, under a name of its own so that the figure above keeps its name.
+void kineticListDragFrameByLength(benchmark::State& state) {
+    dragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(kineticListDragFrameByLength)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void throwFrames(benchmark::State& state, int albums) {
+    Scene scene(albums);
+    scene.show();
+    FrameCosts costs;
     bool up = true;
     for (auto _ : state) {
+        costs.start();
         // Checked before the clock advances, so a finished throw is replaced within the same
         // iteration. Alternating the sign sends the list back the other way instead of throwing it
         // repeatedly towards one end.
@@ -130,10 +209,53 @@
             up = !up;
         }
         scene.fake.clock.advance(42); // one frame of the frame clock
+        costs.logicDone();
         scene.paint();
-    }
+        costs.painted();
+    }
+    costs.report(state);
+    state.counters["rows"] = scene.screen->list.rowCount();
+}
+
+void kineticListThrownFrame(benchmark::State& state) {
+    throwFrames(state, kAlbums);
 }
 BENCHMARK(kineticListThrownFrame)->Unit(benchmark::kMicrosecond);
+
+void kineticListThrownFrameByLength(benchmark::State& state) {
+    throwFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(kineticListThrownFrameByLength)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// From showing the screen, which makes every row, to its first picture.
+void kineticListFirstPicture(benchmark::State& state) {
+    FrameCosts costs;
+    int rows = 0;
+    for (auto _ : state) {
+        // A new scene each time, so that the renderer has kept no text from an earlier picture.
+        // Making it and taking it down stay outside the measured time.
+        Scene scene(static_cast<int>(state.range(0)));
+        costs.start();
+        scene.show();
+        costs.logicDone();
+        scene.paint();
+        state.SetIterationTime(costs.painted());
+        rows = scene.screen->list.rowCount();
+    }
+    costs.report(state);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(kineticListFirstPicture)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(kAlbums)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Once per process: a module's library is loaded once per run.
 void albumAppFromTheReplyToItsWaitingFrame(benchmark::State& state) {
